`ParseWav` is hard to follow because one function checks the tags, walks the chunks, picks apart the format fields and converts the samples. The 16-bit and float branches repeat the same sizing and looping, and incomplete frames are trimmed in a further step. Format codes appear as bare numbers in both the reader and the writer, and the format offsets are counted from the chunk header while the comment counts from the body. Please make the parsing readable in separate steps without the repetition. Accepted files, decoded samples, error texts and encoded bytes must stay as they are.

`ParseWav` currently does four jobs in one body. It checks the RIFF and WAVE tags, walks the chunks, reads the format fields out of the `fmt ` chunk, and converts the samples. The state that connects these jobs is a loose set of locals: `format`, `channels`, `rate`, `bits`, `data` and `dataSize`. To judge whether a read is safe, I have to keep `available`, `chunk` and the field offsets in mind together, although these concern different steps.

The offsets are the most awkward part. The fields are read relative to `chunk`, which points at the chunk tag, so every offset includes the 8 bytes of tag and size. The bit depth is at `chunk + 22` and the sub-format at `chunk + 32`, yet the comment beside the latter says that the field lies 24 bytes into the chunk body. Both are correct, but the reader has to subtract 8 to see it. The guards `available >= 16` and `available >= 40` count from the body as well, so bounds and offsets use different origins.

The second problem is the repeated decoding. The PCM branch sizes `out.samples` to `dataSize / 2` and loops over it, and the float branch does the same with 4. What really differs is the width of a sample and how one sample becomes an `int16_t`. After both branches, a separate `resize` drops an incomplete last frame, so the final number of samples is settled in two steps that are several lines apart.

Smaller repetitions add to this. The same four-byte `std::memcmp` against zero is written out four times, while the writing side already has `PutTag` for the opposite direction. The format codes 1, 3 and 0xFFFE are bare numbers, and the writer repeats the 1 in `Put16(out, 1)` with nothing to connect it to the value that the reader accepts as PCM.

I want the main function to read as a sequence of steps: check the header, walk the chunks, validate, decode. A small `Format` struct holds the four numbers, and `ReadFormat` fills it from the chunk body. The offsets then become 0, 2, 4, 14 and 24, counted from the same origin as the size checks, and the comment about 24 bytes matches the code directly.

In the loop, a span called `present` replaces the pair of pointer and size. It is a `subspan` starting at `body`, with its length limited by the same `std::min` as today, so a size field that claims too much still cannot lead past the end. The data chunk becomes an optional span. That keeps the difference between a data chunk that is missing and one that is empty: an empty chunk still counts as found and decodes to zero samples, as the null check on the pointer allows now.

For the conversion I use one `Decode` function that takes the sample width and a function converting a single sample. I considered keeping two complete decoding functions, one per format, but that would only move the duplicated loop. A class hierarchy of decoders would be too much for two formats. A plain function pointer is enough, because neither `FromPcm16` nor `FromFloat32` needs any state. The call through the pointer could cost a little per sample if the compiler does not inline it, which I accept for code that runs when a file is loaded.

`Decode` also takes over the trimming by counting whole frames from the start. It divides the byte count by width times channels and multiplies the result by the channels. Rounding down first to samples and then to frames gives the same number as rounding down to frames at once, so the separate `resize` has no work left. The division is safe because `ParseWav` refuses fewer than 1 or more than 8 channels before it decodes.

A stereo 16-bit file with 14 bytes of data shows this. The present code computes 14 / 2 = 7 samples, converts all seven, and then cuts the vector to 6 because 7 % 2 is 1. The new code computes 14 / 4 = 3 frames and converts 6 samples. For stereo float data of 30 bytes, the present code gets 30 / 4 = 7 samples and trims to 6, while the new code gets 30 / 8 = 3 frames and again 6 samples. The values match too: a float of 0.5 becomes 16384 in both versions, since 16383.5 is rounded away from zero, and a NaN becomes 0.

The extensible layout deserves the same check. With code 0xFFFE and a body of 40 bytes, the present code reads the sub-format code at `chunk + 32`, and `ReadFormat` reads it at `body.data() + 24`, which is the same byte. If the body has only 18 bytes, the code stays 0xFFFE in both versions. Provided that the channel count and rate are usable, such a file is then refused with the message that only 16-bit PCM and 32-bit float samples are read.

Some quirks have to survive the move. A `fmt ` chunk with fewer than 16 bytes present is skipped, and if several usable ones occur, the last one wins. A format code of 0 is reported as a missing format chunk, which is why `Format::code` defaults to 0 and the check tests that field. A sample rate that does not fit an `int` still turns negative and fails the lower bound of 1000. The comment on that conversion says that the check is "below", which is no longer accurate from inside a helper, so it now refers to `ParseWav`.

The order of the refusals matters as well, because the caller gets the text. After the header check, a missing format comes first, then missing data, then an unusable channel count or rate, and the unsupported sample layout last. I leave that order and the wording untouched. I know that `clip_library.cpp` passes an error string to `ReadWav`, so a reworded message could probably surface further up.

On the writing side, the one thing I touch is the format code, which becomes `kPcm`. The value written is still 1, so the encoded bytes are identical. The other numbers there, such as the chunk size of 16, are not format codes, so I leave them as they are. The new helpers go into the existing unnamed namespace, and the signature of `ParseWav` stays as it is, so callers need no adjustment.

The existing tests already round-trip through `EncodeWav` and `ParseWav` and expect failures for truncated and 8-bit input, and they should pass unchanged. Beyond that, a test should pin the cases where a slip in an offset or a division would show. Good candidates are an extensible header with a sub-format of 1 or 3, stereo data of 14 bytes giving 6 samples, and float data containing 0.5, a value above 1 and a NaN. An empty data chunk should also succeed with no samples, which guards the distinction that the optional span preserves.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Format codes of the fmt chunk. The extensible one defers to the code in the sub-format field.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
 // Assembled byte by byte, so neither the alignment of the data nor the byte order of the machine
 // matters. The caller checks that four bytes are there.
 uint32_t U32(const uint8_t* p) {
@@ -34,8 +39,56 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// The fields of a fmt chunk that decoding needs. A code of 0 counts as no format at all.
+struct Format {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a fmt chunk. The caller checks that the 16 fixed bytes are there.
+Format ReadFormat(std::span<const uint8_t> body) {
+    Format format;
+    format.code = U16(body.data());
+    format.channels = U16(body.data() + 2);
+    // A rate too large for an int turns negative here and is refused by the range check in
+    // ParseWav.
+    format.rate = int(U32(body.data() + 4));
+    format.bits = U16(body.data() + 14);
+    // In the extensible layout the real format code opens the sub-format field, 24 bytes into the
+    // chunk body.
+    if (format.code == kExtensible && body.size() >= 40) format.code = U16(body.data() + 24);
+    return format;
+}
+
+int16_t FromPcm16(const uint8_t* p) {
+    return int16_t(U16(p));
+}
+int16_t FromFloat32(const uint8_t* p) {
+    const uint32_t raw = U32(p);
+    float v;
+    std::memcpy(&v, &raw, 4);
+    // Clamping lets a NaN through, and rounding one has no defined result, so it becomes silence.
+    if (!std::isfinite(v)) v = 0.f;
+    return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// Converts samples of `width` bytes each. Counts whole frames, so an incomplete last one is
+// dropped: 7 stereo samples become 6.
+std::vector<int16_t> Decode(std::span<const uint8_t> data, int channels, size_t width,
+                            int16_t (*convert)(const uint8_t*)) {
+    const size_t frames = data.size() / (width * size_t(channels));
+    std::vector<int16_t> samples(frames * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = convert(data.data() + width * i);
+    return samples;
 }
 
 std::optional<WavData> Fail(std::string* error, const std::string& why) {
@@ -46,12 +99,10 @@
 }  // namespace
 
 std::optional<WavData> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    Format format;
+    std::optional<std::span<const uint8_t>> data;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -59,50 +110,29 @@
         const size_t body = at + 8;
         // The size field comes from the file and may claim more than is left, so reads are limited
         // to the bytes present.
-        const size_t available = std::min(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            // A rate too large for an int turns negative here and is refused by the range check
-            // below.
-            rate = int(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            // In the extensible layout the real format code opens the sub-format field, 24 bytes
-            // into the chunk body.
-            if (format == 0xFFFE && available >= 40) format = U16(chunk + 32);  // extensible
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = available;  // a cut-off file keeps what it has
+        const auto present = bytes.subspan(body, std::min(size, bytes.size() - body));
+        if (HasTag(chunk, "fmt ") && present.size() >= 16) {
+            format = ReadFormat(present);
+        } else if (HasTag(chunk, "data")) {
+            data = present;  // a cut-off file keeps what it has
         }
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    if (!format) return Fail(error, "no format chunk");
+    if (!format.code) return Fail(error, "no format chunk");
     if (!data) return Fail(error, "no data chunk");
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return Fail(error, "unusable channel count or sample rate");
     WavData out;
-    out.channels = channels;
-    out.sampleRate = rate;
-    if (format == 1 && bits == 16) {
-        out.samples.resize(dataSize / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(U16(data + 2 * i));
-    } else if (format == 3 && bits == 32) {
-        out.samples.resize(dataSize / 4);
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-            const uint32_t raw = U32(data + 4 * i);
-            float v;
-            std::memcpy(&v, &raw, 4);
-            // Clamping lets a NaN through, and rounding one has no defined result, so it becomes
-            // silence.
-            if (!std::isfinite(v)) v = 0.f;
-            out.samples[i] = int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-        }
+    out.channels = format.channels;
+    out.sampleRate = format.rate;
+    if (format.code == kPcm && format.bits == 16) {
+        out.samples = Decode(*data, format.channels, 2, FromPcm16);
+    } else if (format.code == kFloat && format.bits == 32) {
+        out.samples = Decode(*data, format.channels, 4, FromFloat32);
     } else {
         return Fail(error, "only 16-bit PCM and 32-bit float samples are read");
     }
-    // Drops an incomplete last frame: 7 stereo samples become 6.
-    out.samples.resize(out.samples.size() - out.samples.size() % size_t(channels));
     return out;
 }
 
@@ -127,7 +157,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kPcm);
     Put16(out, uint16_t(data.channels));
     Put32(out, uint32_t(data.sampleRate));
     // Bytes per second, then bytes per frame: 88200 and 2 for mono at 44100 Hz.
